The profile tests look scores up only in a boys' norm table that is loaded whole. The program can also load just the T-scores and percentiles that one subject's two profiles need, and these tests never use that way. A mistake there, such as a lost scale or the wrong age group's column, would go unnoticed. Extend the tests so that markers, age columns, composites and a missing norm row are checked with both ways of loading, and so that one subject-only load is shown to fill both profiles in either age group.

The tests I am changing build their profiles from `boysTable(fx)`, which opens the norms and returns the loaded table. Each check on a T text, a percentile or a range therefore starts from a table that holds every row and every column. That is a sound way to test `buildProfile`, but it says nothing about how a smaller table behaves when the same profile is built from it.

`NormTable` has a second `load` overload, declared in `Profile.h`. It takes the subject's `Scores` and the age group, and it promises only the T-score and percentile of each scale in the row of that scale's raw score, fetched with one query. This is the more delicate of the two loads, because it has to choose rows and columns before any profile asks for them. If it chooses wrongly, the scale most likely appears as having no norm, which looks like a gap in the norm table rather than a fault in the program.

The useful expectation is simple: for the same scores and age group, both loads must give the same profile. I can state it without knowing how the overload fetches its cells, because the header describes the overload as holding what one subject's two profiles read. The existing tests already prepare the interesting norm cells, so the cheapest strong check is to build the profile a second time from the smaller table and compare.

I need three helpers beside `boysTable`. `subjectNorms` calls the overload and stops with `qFatal` when the norms cannot be read, as the existing helper does. `withComposites` fills in the composite sums. `lineTexts` turns a profile into one text per scale, with the code, raw score, norm flag, T text, numeric T, percentile and range name. The numeric T and the norm flag belong there because the chart probably depends on them, even though the table under it shows only texts.

I prefer a list of texts to a helper that runs `QCOMPARE` on each field. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. With two `QStringList` values the comparison stays in the test itself, and the failure names the first line that differs. A defaulted equality operator for `ScaleLine` would need a change to the header, and it would print less when it fails.

The composites need care. The composite test puts 99 into `Int` and `Ext` on purpose, to prove that the profile sums the syndrome scores itself. The header does not say whether the smaller load also ignores a composite value held in `Scores`. The scoring header says that `compute` derives composites from their members, so a scored subject arrives with correct sums. `subjectNorms` therefore passes its scores through `withComposites` and checks the load with input that the program really produces.

That choice matters in the plainer tests as well. A test that sets only one syndrome score leaves the composite value at 0, while the profile shows the sum. With an `AD` raw score of 5, for instance, `Int` is 5 in the profile although the stored `Int` value is 0. If I handed those scores over unchanged, a difference on the `Int` line could mean nothing more than inconsistent test input. Summing first leaves one explanation for a failure, namely the load itself.

In the marker test I compare the whole profile after the existing checks on `p`. Take the stored text `65`. Under the present lines the whole table gives `65-B`, and nothing is known about the smaller load. Under the new lines the smaller table has to give a line with `65-B`, a numeric T of 65, percentile `93` and the range name `borderline`. Since the test is data driven, each stored form it covers goes through both loads.

The age test needs direct checks rather than only a comparison. It already expects a particular T text for `AD` and a particular percentile for `ADH`, both depending on the age. I repeat those two expectations on a single table from `subjectNorms`, one in the syndrome profile and one in the DSM profile. At 12 the wanted values are `71-C` and `old ADH2D`, so a load that picked the columns for under 12 fails on the value itself.

The composite test covers a different risk. `Ext` and `Int` both have raw score 10, so their cells come from the same norm row. According to the header, a `NormTable` keeps the first row when a code repeats. A load that added one small row per scale could therefore drop the second scale's cells. Expecting `58` for `Ext` and `66-B` for `Int` from the smaller table pins down that cells of one row are brought together.

For the missing row I check both outcomes. `WD` must have no norm and `AD` must still have one, also when the table holds only the subject's cells. I then compare the scale lines, and I compare the interpretation lines with those already computed from the whole table. That last check matters because the text a clinician reads must say that a norm is missing, and must not call the score normal.

These cases leave most scales at raw score 0, so I also want one test in which the scores are spread out. It numbers the scales 1 to 16 by their position in the scale table and then sums the composites. `Int` becomes 1 + 2 + 3 = 6, the same raw score as `AP`, and `Ext` becomes 7 + 8 = 15, the same as `OPP`. The second pair matters most, because it shares a row across the two profiles and not just within one.

In that test each scale gets T 61 in the column for under 12 and T 71 in the column for 12 and over, with a percentile text that names the age group and the scale. For `OPP` at raw score 15 the older profile must show `71-C` and `older OPP`, and the younger one `61` and `young OPP`. Swapped columns or cells of another scale cannot pass, since the text would carry the wrong name. Both profiles are built from one load, which is how the header describes its use.

Nothing in the program changes, and the existing checks stay as they are. The opening comment has to mention the second load, because it describes where the norms in these tests come from. I keep to the boys' table, since the row and column choice is what is being tested and the table name is only an argument. The new test relies on norm rows for raw scores 1 to 8 and 11 to 16, and `setNorm` should stop the run loudly if one of them were missing.

@@ -1,7 +1,9 @@
 /*
  * Tests profile building, interpretation text, the subject line and chart painting directly,
  * without the command line. Norms come from a ProgramDirFixture whose boys' table setNorm edits
- * row by row and boysTable loads as a NormTable. buildProfile then turns scoring::Scores into
+ * row by row. boysTable loads that table whole as a NormTable, subjectNorms only the cells that one
+ * subject's two profiles read; the lookup tests expect the same profile from either. buildProfile
+ * then turns scoring::Scores into
  * ScaleLines, whose T text, marker, percentile and Range are checked, and
  * interpretationLines/interpretationText turn a Profile into headings and status lines. The chart
  * tests paint hand-built profiles into a QImage at one pixel per 15 twips and sample pixels to see
@@ -51,6 +53,33 @@
   if (!t)
     qFatal("cannot read norms: %s", qPrintable(t.error()));
   return t.value();
+}
+
+// The scores with each composite summed from its members, as scoring leaves them for a subject.
+scoring::Scores withComposites(scoring::Scores s) {
+  for (const scoring::Scale *composite : scoring::scalesOf(scoring::ScaleKind::Composite))
+    s[*composite] = scoring::compositeSum(*composite, s);
+  return s;
+}
+
+// The boys' norms loaded for one subject only: the cells of its raw scores in its age group.
+NormTable subjectNorms(const test::ProgramDirFixture &fx, const scoring::Scores &scores, bool older) {
+  auto c = fx.norms();
+  auto t = NormTable::load(*c, store::schema::table::BoysNorms, withComposites(scores), older);
+  if (!t)
+    qFatal("cannot read the subject's norms: %s", qPrintable(t.error()));
+  return t.value();
+}
+
+// Everything a profile says of its scales, one text per scale, so that two profiles compare in one
+// step and a difference names its scale.
+QStringList lineTexts(const Profile &p) {
+  QStringList out;
+  for (const ScaleLine &l : p.scales)
+    out << QStringLiteral("%1 raw %2, %3, T %4 (%5), percentile %6, %7")
+               .arg(l.code, QString::number(l.raw), l.hasNorm ? QStringLiteral("norm") : QStringLiteral("no norm"),
+                    l.tText, numberText(l.t), l.percentileText, rangeName(l.range));
+  return out;
 }
 
 // The expected status text of each Range; None falls out of the switch to the no-norm status.
@@ -114,6 +143,9 @@
     QCOMPARE(p.scales[0].tText, shown);
     QCOMPARE(p.scales[0].percentileText, QStringLiteral("93"));
     QCOMPARE(int(p.scales[0].range), range);
+    // The subject's own cells alone give the same profile.
+    const Profile own = buildProfile(ProfileKind::Syndrome, s, subjectNorms(fx, s, false), false);
+    QCOMPARE(lineTexts(own), lineTexts(p));
     const QStringList lines = interpretationLines(p);
     // lines[0] is the disclaimer, followed by a heading and a status per scale.
     QCOMPARE(lines[1], QString::fromUtf8(scoring::scale("AD").texts.heading));
@@ -157,6 +189,10 @@
     QCOMPARE(buildProfile(ProfileKind::Syndrome, s, norms, older).scales[0].tText, adT);
     // scales[3] of the DSM profile is ADH.
     QCOMPARE(buildProfile(ProfileKind::Dsm, s, norms, older).scales[3].percentileText, adhPercentile);
+    // Loading for the subject alone has to pick the same columns.
+    const NormTable own = subjectNorms(fx, s, older);
+    QCOMPARE(buildProfile(ProfileKind::Syndrome, s, own, older).scales[0].tText, adT);
+    QCOMPARE(buildProfile(ProfileKind::Dsm, s, own, older).scales[3].percentileText, adhPercentile);
   }
 
   void sexAndAgeProblems_data() {
@@ -201,6 +237,11 @@
     QCOMPARE(p.scales[9].raw, 10);
     // A T of 66 gets the borderline marker.
     QCOMPARE(p.scales[9].tText, QStringLiteral("66-B"));
+    // Both composites read row 10: loaded for the subject alone, the row must hold the cells of both.
+    const Profile own = buildProfile(ProfileKind::Syndrome, s, subjectNorms(fx, s, false), false);
+    QCOMPARE(own.scales[8].tText, QStringLiteral("58"));
+    QCOMPARE(own.scales[9].tText, QStringLiteral("66-B"));
+    QCOMPARE(lineTexts(own), lineTexts(p));
   }
 
   // A raw score without a norm row must not pass for a normal one.
@@ -225,6 +266,48 @@
     QCOMPARE(lines[4], QString::fromUtf8(profiles::texts::StatusNoNorm));
     QCOMPARE(lines[2], QString::fromUtf8(profiles::texts::StatusNormal));
     QCOMPARE(rangeName(p.scales[1].range), QStringLiteral("none"));
+    // The row is just as missing when only the subject's own cells are loaded.
+    const Profile own = buildProfile(ProfileKind::Syndrome, s, subjectNorms(fx, s, false), false);
+    QVERIFY(!own.scales[1].hasNorm);
+    QVERIFY(own.scales[0].hasNorm);
+    QCOMPARE(lineTexts(own), lineTexts(p));
+    QCOMPARE(interpretationLines(own), lines);
+  }
+
+  // One load of a subject's own cells fills both profiles, whatever row each scale reads.
+  void ownCellsServeBothProfiles_data() {
+    QTest::addColumn<bool>("older");
+    QTest::newRow("under 12") << false;
+    QTest::newRow("12 and over") << true;
+  }
+  void ownCellsServeBothProfiles() {
+    QFETCH(bool, older);
+    test::ProgramDirFixture fx;
+    // Raw 1 to 16 by position in the scale table. The composites then get their sums: Int 6 shares
+    // its row with AP, and Ext 15 shares its row with OPP of the other profile.
+    scoring::Scores s;
+    for (int i = 0; i < scoring::ScaleCount; ++i)
+      s.values[i] = i + 1;
+    s = withComposites(s);
+    // Each percentile text names its age group and scale, so a cell of another column shows.
+    for (const scoring::Scale &scale : scoring::Scales) {
+      const QString code = QString::fromLatin1(scale.code);
+      setNorm(fx, store::schema::table::BoysNorms, QString::number(s[scale]),
+              cells(code, false, "61", QStringLiteral("young %1").arg(code)) +
+                  cells(code, true, "71", QStringLiteral("older %1").arg(code)));
+    }
+    const QString tText = older ? QStringLiteral("71-C") : QStringLiteral("61");
+    const QString percentile = older ? QStringLiteral("older %1") : QStringLiteral("young %1");
+    const NormTable whole = boysTable(fx);
+    const NormTable own = subjectNorms(fx, s, older);
+    for (ProfileKind kind : {ProfileKind::Syndrome, ProfileKind::Dsm}) {
+      const Profile p = buildProfile(kind, s, own, older);
+      for (const ScaleLine &line : p.scales) {
+        QCOMPARE(line.tText, tText);
+        QCOMPARE(line.percentileText, percentile.arg(line.code));
+      }
+      QCOMPARE(lineTexts(p), lineTexts(buildProfile(kind, s, whole, older)));
+    }
   }
 
   void interpretationHasItsLines_data() {
